Saving a song builds the complete file in memory before anything reaches the disk, and for a while the song's data exists there twice: once as the block of 32-bit values and once as the file's bytes. A song with long audio tracks or many stored beats can therefore fail to save for lack of memory. Saving should need extra memory for about one beat or track at a time. The file format must stay as it is, and a failed save must still leave the old file untouched and return its reason. A song with more values than the block's 32-bit count can express should be refused with "Overflow".

`WriteSongFile` lays the whole song out in one `ItemWriter` called `body`, and only after the last track does it produce bytes. `WriteBlock` receives `body.Finish()` and appends the block to `bytes`, a string that already holds the header. While that call runs, the finished list and the growing string are both alive. Both are on top of `CurSong` itself, which owns the waves being saved.

The cost is easy to estimate, because every value in the block takes four bytes. A song whose block has 10,000,000 values needs about 40 MB for the list and another 40 MB for the string, before any spare capacity that either container keeps. An allocation that fails ends in the `std::bad_alloc` handler, and the user gets the out-of-memory reason. The song is fine and the disk may have plenty of room, so this is a poor reason to lose a save.

The layout itself doesn't need the whole block. Beats and tracks follow one another, and nothing written later changes an item written earlier. The single exception is the block's count, which stands before the first value and is known only at the end. If that one field can be filled in afterwards, the rest can go to the file as it is produced.

`ReplacingFile` in `platform/files.h` supports exactly this. It writes to a new file beside the target, takes bytes in pieces, and has `WriteAt`, whose comment names a size field known only at the end as its use. `Commit` renames the new file into place, and a `ReplacingFile` destroyed before `Commit` removes its file. The promise that a failed save leaves the old file alone therefore no longer depends on having all the bytes ready first.

I put the file handling in a small class, `SongFileWriter`, in the unnamed namespace. `Begin` opens the new file, writes the header and reserves four zero bytes for the count. `Append` writes whatever an `ItemWriter` holds as the next values of the block. `Finish` writes the end marker, puts the real count in its place and commits. The private member `WriteSongFile` keeps its signature, so the header needs no change.

One alternative is to keep the single `ItemWriter` and just avoid the second copy by encoding the finished list in pieces. That halves the extra memory, but the list would still grow with the whole song. Another is to compute the count in advance by going through the song twice. That would mean packing every wave twice, or repeating the size rules of packed items here, and `WriteAt` makes both unnecessary.

The calls to `Append` go at the top of the beat loop and at the top of the track loop, with one more after both loops. I choose the top because the beat loop skips to the next beat with `continue` when a beat isn't stored, and the track loop also moves on early for some tracks. Writing out the previous items at the start of the next pass covers those paths without an extra call before each `continue`. The first pass of the beat loop writes the counts and texts at the head of the song, and the last call writes the final track.

`Append` takes the writer's contents with `std::exchange` and leaves a fresh `ItemWriter` behind, so `body` can be reused and the lines that lay out items stay as they are. It then copies at most 65536 values at a time into a small list and lets `WriteBlock` encode them. An audio track can be most of a song, so encoding it in one go would bring back the double copy for exactly the songs that matter. With pieces, the extra beside the track's list is two buffers of about 256 KB.

`WriteBlock` puts a count in front of whatever list it gets, so `Append` drops the first four bytes of each encoded piece. For a track of 300,000 values, that gives four pieces of 65536 values and a last one of 37,856, and the file receives 1,200,000 bytes of values with no counts between them. Today the same values sit in the middle of one `WriteBlock` call and come out as the same bytes.

The count is the sum over all the `Append` calls. If the head contributes 12 values and a single track 700, the total is 712, and `Finish` stores the bytes C8 02 00 00 at the place reserved after the header. Under the present code, `WriteBlock` writes the list's upper position there, which is also 712. The encoding is low byte first, as the container's header describes, and it is written with shifts so that it doesn't depend on the machine.

Because the sum is kept in 64 bits but stored in 32, it needs a limit. `Append` throws `AppError` with `ErrorNumber::Overflow` before writing anything that would take the total past the largest `int32_t`. Otherwise the count would wrap and a damaged file would replace a good one. A song that large needs more than 8 GB of values, so this is a guard for a remote case.

The failure paths need care. The `SongFileWriter` is created inside the `try`, so an exception destroys it, and with it the unfinished file, before the handler returns its reason. A write that fails comes back as an `Outcome` and is returned at once, so a full disk stops the save without laying out the remaining tracks. One order does change: the target is now opened before the song is laid out. If the target can't be written and the song is also inconsistent, the caller now gets the reason about the target.

Callers see the same `Outcome` otherwise. `WriteFileReplacing` is documented as going through `ReplacingFile` too, and `Commit` has the same default for the old file, `OldFile::Discard`. A folder in the target's place or a missing parent folder should therefore still fail with the same text, now from `Open`. The comment at the top of the unnamed namespace describes the bytes as finished in memory, so it has to change, as does the remark in front of the old final return.

A test should save a song that has a stored beat, an audio track of more than 65536 values, a named tune and an unnamed one, then load it and compare the result with the original. It should also check in the raw bytes that the count after "Data=" equals the number of values before the end marker, since a misplaced piece count would show up there. For failures, a song whose `CellCount` exceeds a track's `Cells` array makes the layout throw after the new file is open; the old file must be unchanged and no other file may remain in the folder. Songs with no beats and with no tracks are worth saving as well, because then only the later `Append` calls write the head.

@@ -1,9 +1,14 @@
 // Opening and saving song files.
 #include "kids/engine/song_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "document_container/document_container.h"
 #include "kids/engine/block_items.h"
@@ -23,10 +28,16 @@
 // Moves a song between a file and CurSong. Loading picks a reader by the version in the file's
 // header, lets it fill a local song from the file's block, and replaces CurSong only once that
 // song has tracks; a TrackCount of 0 is how a failed read is told apart. Saving purges the beat
-// list first, then lays the song out as one sequence of items in memory and hands the finished
-// bytes to the replacing write.
+// list first, then lays the song out as one sequence of items and writes them out beat by beat and
+// track by track to a new file, which replaces the old one only when it is complete. So a save
+// holds about one beat or track in memory beside the song, not the whole file.
 constexpr char kFailedLoading[] = "Failed Loading";
 constexpr char kReaderTitle[] = "Error Loading File";
+
+// A block's count in the file: one 32-bit value, low byte first.
+constexpr std::size_t kCountBytes = 4;
+// The most values turned into bytes at a time: 256 KB of the file.
+constexpr int64_t kPieceValues = 65536;
 
 struct SongVersion {
   float FileVersion;  // "File Version" read as a 32-bit float
@@ -78,6 +89,66 @@
   return Outcome::Failure(reason);
 }
 
+// Writes a song file while its items are being laid out: the header, the one block in pieces and
+// the end marker. The block's count stands before its values but is known only at the end, so
+// zero bytes keep its place until Finish. Everything goes to a new file beside path; a writer
+// dropped before Finish succeeds removes it and leaves the file at path untouched.
+class SongFileWriter {
+ public:
+  explicit SongFileWriter(const std::string& path) : file_(path) {}
+
+  // Creates the new file and writes the header and the place of the count.
+  Outcome Begin() {
+    if (Outcome opened = file_.Open(); !opened) return opened;
+    std::string bytes;
+    document_container::WriteFileHeader(bytes, document_container::KidsSongDocument);
+    count_at_ = bytes.size();
+    bytes.append(kCountBytes, '\0');
+    return file_.Write(bytes);
+  }
+
+  // Writes the items as the next values of the block and leaves the item writer empty. Raises
+  // "Overflow" when the block would hold more values than its count can say.
+  Outcome Append(ItemWriter& items) {
+    const LongLst values = std::exchange(items, ItemWriter()).Finish();
+    const int64_t count = values.Upper();
+    if (count > std::numeric_limits<int32_t>::max() - count_) {
+      throw AppError(ErrorNumber::Overflow);
+    }
+    for (int64_t done = 0; done < count;) {
+      const int64_t taken = std::min(kPieceValues, count - done);
+      LongLst piece(taken);
+      std::copy_n(values.data() + done + 1, taken, piece.data() + 1);
+      std::string bytes;
+      document_container::WriteBlock(bytes, piece);
+      // WriteBlock puts the piece's own count first; the song's block has only the one count.
+      const std::string_view piece_values = std::string_view(bytes).substr(kCountBytes);
+      if (Outcome written = file_.Write(piece_values); !written) return written;
+      done += taken;
+    }
+    count_ += count;
+    return Outcome::Success();
+  }
+
+  // Writes the end marker, fills in the count and puts the new file at path.
+  Outcome Finish() {
+    std::string footer;
+    document_container::WriteFileFooter(footer);
+    if (Outcome written = file_.Write(footer); !written) return written;
+    std::string count;
+    for (std::size_t b = 0; b < kCountBytes; ++b) {
+      count.push_back(static_cast<char>((count_ >> (8 * b)) & 0xFF));
+    }
+    if (Outcome written = file_.WriteAt(count_at_, count); !written) return written;
+    return file_.Commit();
+  }
+
+ private:
+  ReplacingFile file_;
+  uint64_t count_at_ = 0;  // offset of the block's count in the file
+  int64_t count_ = 0;      // values of the block written so far
+};
+
 }  // namespace
 
 Outcome OpenSaveClass::Load_Song(const std::string& path) {
@@ -115,8 +186,11 @@
 }
 
 Outcome OpenSaveClass::WriteSongFile(const KidsSongType& song, const std::string& path) {
-  std::string bytes;
   try {
+    // Every way out before Finish succeeds drops the new file, so the file at path stays.
+    SongFileWriter file(path);
+    if (Outcome begun = file.Begin(); !begun) return begun;
+    // Holds the items laid out since the last Append.
     ItemWriter body;
     body.Number(song.TrackCount);
     body.Number(song.BeatCount);
@@ -125,6 +199,9 @@
     body.String(song.Title);
     body.String(song.CreatedBy);
     for (int32_t b = 1; b <= song.BeatCount; ++b) {
+      // Writes out what came before this beat; at the top, so that the continue below needs no
+      // call of its own.
+      if (Outcome written = file.Append(body); !written) return written;
       const BeatType& beat = song.Beats[b];
       body.String(beat.Name);
       // A beat goes in whole when embedding is on or the library has no file of its name;
@@ -137,6 +214,8 @@
       body.Picture(beat.Picture);
     }
     for (int32_t t = 1; t <= song.TrackCount; ++t) {
+      // The last beat or the track before this one, as in the loop above.
+      if (Outcome written = file.Append(body); !written) return written;
       const KidsTrackType& track = song.Tracks[t];
       body.Number(track.Kind);
       for (int32_t c = 1; c <= song.CellCount; ++c) body.Number(track.Cells[c]);
@@ -165,17 +244,13 @@
       }
       body.Number(0);  // reserved
     }
-    document_container::WriteFileHeader(bytes, document_container::KidsSongDocument);
-    document_container::WriteBlock(bytes, body.Finish());
-    document_container::WriteFileFooter(bytes);
+    if (Outcome written = file.Append(body); !written) return written;
+    return file.Finish();
   } catch (const AppError& error) {
     return Outcome::Failure(error.Description);
   } catch (const std::bad_alloc&) {
     return Outcome::Failure(ErrorDescription(ErrorNumber::OutOfMemory));
   }
-  // Reached only with the whole file built in memory, so a failure above leaves the file at path
-  // untouched.
-  return WriteFileReplacing(path, bytes);
 }
 
 }  // namespace totloom
